A long message ruins the log panel of the debug overlay. A line wider than the panel makes the whole log text shrink and can get its end cut off, so the newest lines may vanish. An entry with line breaks counts as one line but takes several rows, and overfills the panel in the same way.

Long messages should continue on further rows, marked as continuations, at the normal text size. `log_lines` should count displayed rows. An entry too long for the panel should show its beginning and end in "…". Short single-line messages should look as they do today.

The log listener treats whatever it receives as one unit. It does `l->lines.emplace_back(line)` and then pops from the front while the queue holds more than `keep` elements. That is right only if each element fills one row of the label, and nothing in these lines guarantees it. The label has a fixed width of 1400 units and a height computed from `log_lines`, while an element can be wider than that or contain newlines.

What happens next follows from `Text`. `MakeLabel` turns `wrap` off but leaves `best_fit` alone, and `best_fit` defaults to true. Text too big for its rectangle is therefore shrunk for the whole label, down to `min_size` 16, and what still does not fit is cut and ends in "…". The log is one string with the newest entry last, so the cut probably falls on the lines a developer most wants to read.

Take an entry of 200 characters without spaces. At font size 24 a `DejaVuSansMono` glyph advances about 14.4 units, so the entry wants roughly 2890 units, and the label offers 1400 minus 16, which is 1384. Even at size 16 it wants about 1926 units. Today this single entry makes every other row small and still does not fit. It stays in the queue until `keep` later entries have pushed it out, so the panel is hard to read all that time.

Height has the same problem. With `log_lines` at 8 the label is 264 units high, and 256 remain inside the padding, which is eight rows of 32. Seven plain entries and one entry of three lines pass the limit as eight elements, yet they need ten rows. The limit has to be applied to rows, because rows are what the height is computed from.

The obvious small fix is to set `wrap` to true on the log label. That solves the width but makes the height worse. `Text` would create extra rows that the queue knows nothing about, the label would overflow, and `best_fit` would shrink and cut it again. Turning `best_fit` off only trades shrinking for text that runs out of the panel. The code that decides how much to keep must know how many rows an entry takes, so I cut entries into rows in the listener, before they are counted.

The font is monospaced, so a width can be expressed as a number of columns. I count 0.625 of the font size per column, although the glyph needs about 0.6, because glyph advances may be rounded up to whole pixels. That is 15 units per column, and 1384 / 15 gives 92 columns. Measuring with `Text::PreferredSize` would be more exact, but it would tie the listener's setup to a font being loaded when `Start` runs, and the small margin is simpler. The font size, padding, width and row height become named constants, so that the column count and the label are built from the same numbers. Their values do not change: eight rows still give 264 units.

With the new rule the 200-character entry becomes three rows: 92 characters, then 90 behind a two-space indent, then the last 18 behind the same indent. The indent shows that a row continues the one above it. If the text has a space to break at, the row ends at the last space that fits, so words stay whole. A space inside leading indentation does not count, because breaking there would produce a blank row followed by the same long word. A short message such as "loaded level 3" takes the first pass through the loop, reaches its end and gives one identical row.

Newlines inside an entry start a new row without any added indent. The log documents that it continues such text on an indented line, so the text may already carry its own indentation, and I do not want to double it. Joining the rows with "\n" again gives the same text as before for a short multi-line entry. The difference is that each of its rows now counts towards the limit, so older rows leave earlier.

An entry may need more rows than the panel has. If I only popped from the front, the panel would show the tail of that entry and lose its beginning, which usually says what went wrong. So the splitter stops after `keep` rows and ends the last one with "…", shortening that row to 91 characters first if it is full. An entry therefore never adds more than `keep` rows, and the pop loop does not remove any row of the newest entry. With `keep` at 0 the splitter returns nothing, and the "…" step is skipped because there is no last row.

Columns have to be counted in characters and not in bytes, since the text is UTF-8 and names in it can contain anything. `ColumnOffset` counts only bytes that start a character, so a cut never falls inside a multi-byte sequence. Glyphs from a fallback font may be wider than one column. For those `best_fit` stays on as a safety net, so such a row still shrinks the text a little instead of leaving the panel.

The listener runs under the log's own lock, on whichever thread logs, so it must stay short. The splitter does at most `keep` passes, and each pass looks for a newline only within the columns of one row, so a huge message costs no more than a full panel. It touches no shared state, which lets it run before the queue's mutex is taken. The mutex then covers only moving the rows in, popping old ones and marking the queue changed. The captures stay a weak pointer and an `int`, so the handling of a destroyed overlay is unaffected.

A test should log through the overlay and read the label's text after an update. It should pin that short lines come out unchanged, that 200 characters without spaces give rows of 92, 92 and 20 characters including indents, and that a message of several words breaks at a space. It should also check that an entry with newlines uses up the row limit, that an oversized entry keeps its beginning and ends in "…" on the last permitted row, and that a multi-byte character at column 92 survives whole. The comment at the top says the listener only appends, which is no longer accurate, so it has to mention the cutting as well.

@@ -1,12 +1,16 @@
 /*
  * Builds labels for the frame rate and the log at Start, as the show flags stand then, and
- * refreshes their text from Update. Log lines come in through a listener that only appends to a
- * mutex-guarded queue and marks it changed. Update, under the same lock, joins the queue into the
+ * refreshes their text from Update. Log lines come in through a listener that only cuts them into
+ * rows of the label's width, appends the rows to a mutex-guarded queue and marks it changed.
+ * Update, under the same lock, joins the queue into the
  * label's text when that mark is set.
  */
 #include "platform/ui/debug_overlay.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/clock.h"
 #include "platform/io/log.h"
@@ -19,6 +23,62 @@
 namespace bm::ui {
 
 namespace {
+// Measures of the labels, in canvas units.
+constexpr int kFontSize = 24;
+constexpr Vec2 kPadding{16, 8};
+constexpr float kLogWidth = 1400;
+constexpr float kRowHeight = 32;
+// A DejaVuSansMono glyph advances about 0.6 of the font size. Counting 0.625 leaves room for
+// advances rounded up to whole pixels: 1384 / 15 gives 92 columns.
+constexpr size_t kLogColumns = static_cast<size_t>((kLogWidth - kPadding.x) / (kFontSize * 0.625f));
+// Put before a row that continues the one above it.
+constexpr std::string_view kRowIndent = "  ";
+
+// The byte offset just past the first `columns` characters of the UTF-8 text, or its size when it
+// has no more than that.
+size_t ColumnOffset(std::string_view s, size_t columns) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool starts_character = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (starts_character && columns-- == 0) return i;
+  }
+  return s.size();
+}
+
+// Cuts a log entry into rows that fit the log label: at its newlines, and where a row is full, at
+// the last space if there is one. What goes beyond `max_rows` is dropped and the last row ends in "…".
+std::vector<std::string> SplitIntoRows(std::string_view rest, int max_rows) {
+  std::vector<std::string> rows;
+  bool wrapped = false;
+  bool more = true;
+  while (more && static_cast<int>(rows.size()) < max_rows) {
+    std::string_view indent = wrapped ? kRowIndent : std::string_view{};
+    size_t end = ColumnOffset(rest, kLogColumns - indent.size());
+    size_t next = end;
+    size_t newline = rest.substr(0, end + 1).find('\n');
+    wrapped = newline == std::string_view::npos;
+    if (!wrapped) {
+      end = newline;
+      next = newline + 1;
+    } else if (end < rest.size()) {
+      // A space within the leading indentation is no place to break: the row would be blank.
+      size_t space = rest.rfind(' ', end);
+      if (space != std::string_view::npos && rest.find_first_not_of(' ') < space) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    rows.emplace_back(indent).append(rest.substr(0, end));
+    rest.remove_prefix(next);
+    more = !wrapped || !rest.empty();
+  }
+  if (more && !rows.empty()) {
+    std::string& last = rows.back();
+    last.resize(ColumnOffset(last, kLogColumns - 1));
+    last += "…";
+  }
+  return rows;
+}
+
 Text* MakeLabel(Scene& scene, Object* parent, const char* name, Vec2 pivot_and_anchor, Vec2 pos, Vec2 size,
                 TextAnchor align) {
   Object* o = scene.CreateObject(name, parent);
@@ -31,10 +91,10 @@
   back->raycast_target = false;
   Object* label = scene.CreateObject("text", o);
   label->AddComponent<RectTransform>()->Stretch();
-  label->GetComponent<RectTransform>()->size_delta = {-16, -8};
+  label->GetComponent<RectTransform>()->size_delta = {-kPadding.x, -kPadding.y};
   auto* t = label->AddComponent<Text>();
   t->font = "DejaVuSansMono";
-  t->font_size = 24;
+  t->font_size = kFontSize;
   t->alignment = align;
   t->wrap = false;
   t->color = {0.9f, 1, 0.9f, 1};
@@ -47,8 +107,9 @@
   if (!s) return;
   if (show_fps) fps_text_ = MakeLabel(*s, object(), "fps", {0, 1}, {8, -8}, {220, 44}, TextAnchor::MiddleLeft);
   if (show_log) {
-    // The height follows the line count: 8 lines give 32 × 8 + 8 = 264 units.
-    log_text_ = MakeLabel(*s, object(), "log", {0, 0}, {8, 8}, {1400, 32.0f * log_lines + 8}, TextAnchor::LowerLeft);
+    // The height follows the row count: 8 rows give 32 × 8 + 8 = 264 units.
+    log_text_ = MakeLabel(*s, object(), "log", {0, 0}, {8, 8}, {kLogWidth, kRowHeight * log_lines + kPadding.y},
+                          TextAnchor::LowerLeft);
     // The listener holds the queue weakly and never captures `this`, so a line arriving after the
     // overlay is gone is dropped. The limit is copied, so changing log_lines later does not alter
     // it.
@@ -57,8 +118,10 @@
     listener_ = AddLogListener([weak, keep](std::string_view line) {
       auto l = weak.lock();
       if (!l) return;
+      // At most `keep` rows, so the loop below never drops a row of the newest entry.
+      std::vector<std::string> rows = SplitIntoRows(line, keep);
       std::lock_guard<std::mutex> lock(l->mutex);
-      l->lines.emplace_back(line);
+      for (auto& row : rows) l->lines.push_back(std::move(row));
       while (static_cast<int>(l->lines.size()) > keep) l->lines.pop_front();
       l->changed = true;
     });
